An LF_PARPORT text that puts two ports on the same or overlapping register addresses is accepted today, so a typing mistake can leave one device silently unused. Refuse such a text with "Device unavailable" and a detail line naming both conflicting entries.

parseParallelPortMap judges each LF_PARPORT entry by itself. The lambda given to parseMappings stores the device text and returns true, and nothing there compares the entry's base with the bases before it. With "378:/dev/parport0,378:/dev/parport2" the result is two mappings that both have base 378h. A write to 378h can only go to one of them, probably the first found, so the operator who mistyped the second base gets no message and a device that never moves.

Equal bases are not the only conflict. A parallel port takes three addresses from its base (kParallelPortSpan), so 378h and 37Ah also collide: the control register of the first is the data register of the second. I therefore compare the distance between two bases with the span, in both directions, because the entries can come in any order. A distance of 3, as between 378h and 37Bh, is still accepted. I leave two bases that name the same device alone: a port is opened only when it is first needed, so such a map can work for someone who uses one of the two addresses at a time.

Returning false from the lambda would be the shortest refusal, but parseMappings would then report that the entry is not of the form BASE:DEVICE, which is wrong for a well-formed entry. I raise the error directly instead, with the same DeviceUnavailable kind that malformed text gets. For the first example the detail is "LF_PARPORT: /dev/parport2 (port 378h) overlaps /dev/parport0 (port 378h): give each port a base of its own". An entry with an empty device has to keep its present format message even when its base also collides, so the lambda returns false for it before the comparison; parseMappings treats that exactly like a device left empty.

Both the bus choice and the key-up code parse this variable, so both now meet the refusal. An empty text returns the defaults before any of this runs. Tests should pin down equal bases, a distance of 2 in either order, an accepted distance of 3, and an entry that has both an empty device and a repeated base.

@@ -30,6 +30,19 @@
 
 OpenAdvice advice() {
     return {"modprobe ppdev, or map the port in LF_PARPORT", "lp", "another program or the lp driver holds it"};
+}
+
+// Two ports that share a register address cannot both be reached there, so the later entry is refused.
+void refuseOverlap(const ParallelPortMapping& mapping, const std::vector<ParallelPortMapping>& earlier,
+                   const Site& site) {
+    for (const auto& other : earlier) {
+        const int distance = mapping.base - other.base;
+        if (distance > -port::kParallelPortSpan && distance < port::kParallelPortSpan)
+            raiseError(RunTimeError::DeviceUnavailable,
+                       "LF_PARPORT: " + portDeviceName(mapping) + " overlaps " + portDeviceName(other) +
+                           ": give each port a base of its own",
+                       site);
+    }
 }
 
 // A claimed port; releasing the claim leaves the lines as last written (the
@@ -79,11 +92,13 @@
 
 std::vector<ParallelPortMapping> parseParallelPortMap(const std::string& text, const Site& site) {
     if (trimBlanks(text).empty()) return defaultMap();
+    std::vector<ParallelPortMapping> earlier;
     return parseMappings<ParallelPortMapping>(text, "LF_PARPORT", "BASE:DEVICE, e.g. 378:/dev/parport0", site,
-                                              [](ParallelPortMapping& mapping, std::string device) {
-                                                  // Any text is accepted here; parseMappings refuses
-                                                  // the entry afterwards if the device is still empty.
+                                              [&](ParallelPortMapping& mapping, std::string device) {
+                                                  if (device.empty()) return false;
                                                   mapping.device = std::move(device);
+                                                  refuseOverlap(mapping, earlier, site);
+                                                  earlier.push_back(mapping);
                                                   return true;
                                               });
 }
